On Windows, reading, writing or replacing a file fails at once if another program has it open at that moment. Virus scanners, search indexers and sync clients do this routinely just after a file changes, so an operation that would succeed a few milliseconds later is reported as an error. Please make opening a file for reading, writing a whole file and replacing an existing file tolerate such a brief hold. The wait must be short and bounded. A file that stays held must still fail with the system's own error code, and unrelated errors must still be reported without delay.

Each of these operations gets exactly one chance today. OpenRegular, OpenableForWriting and WriteWholeFile call Open once and turn an invalid handle into FailWithLastError. ReplaceFile does the same with a single MoveFileExW. On Windows a file can be refused merely because another process has it open with an incompatible share mode, and that state often lasts only milliseconds. The code treats this refusal like a missing folder or a full disk, although it is the one failure that tends to cure itself.

The callers make this worth fixing here. The JPEG conversion reads its source through ReadRegularFile, and the command line tools hand a failed ReplaceFile straight back as a system reason. A retry in each caller would repeat the same Windows-specific judgement about error codes, and callers shared with Linux have no use for it. The knowledge belongs beside the Windows calls, and no signature has to change.

I put the loop into one helper, RetryWhileHeld, which takes the attempt as a callable. It waits 10, 20, 40, 80 and 160 milliseconds between attempts, so there are at most six attempts and 310 milliseconds of requested sleep. Growing waits serve the common case quickly without polling hard in the slow one. A second small helper, OpenPatiently, wraps Open, so the three opening sites only change the function they call. I do not build the retry into Open itself, because then every use of Open would wait, including any that should answer at once.

The error code decides whether waiting makes sense. For opening, only ERROR_SHARING_VIOLATION counts as held; ERROR_ACCESS_DENIED from CreateFileW usually means permissions, and waiting does not change those. The rename is different. MoveFileExW reports a sharing violation when the temporary file is held, but it typically reports ERROR_ACCESS_DENIED when the target is open elsewhere without delete sharing. OpenableForWriting can still succeed on such a target if the holder shares writing, so the rename is where the conflict first shows. I therefore let that one call name ERROR_ACCESS_DENIED as a second code worth waiting for.

The price is that a rename denied for a lasting reason now fails about 310 milliseconds later. That should be rare, because OpenableForWriting already rejects folders and read-only files with ERROR_ACCESS_DENIED before any opening is tried. If both the opening check and the rename use up their waits, the requested sleep reaches 620 milliseconds in total, which I accept for a save that would otherwise be lost.

Suppose a scanner opens photo.jpg with no sharing and lets go after 50 milliseconds. Under the present lines, OpenRegular gets an invalid handle and reports code 32, ERROR_SHARING_VIOLATION, immediately. Under the new lines, the attempts at roughly 0, 10 and 30 milliseconds fail, and the one at roughly 70 milliseconds opens the file. If the path does not exist, the first attempt fails with code 2, ERROR_FILE_NOT_FOUND; that is not a held code, so the failure is reported without any sleep, as it is now.

GetLastError needs care, since the callers read it after the helper returns. The last thing RetryWhileHeld does on failure is either the attempt itself or a GetLastError call, never Sleep. Inside OpenPatiently, assigning an invalid handle over another invalid one should close nothing, because UniqueHandle is meant to close only valid handles. The code that FailWithLastError picks up is therefore the last attempt's. The share modes stay as they are, so a reader still denies other writers while it holds the file.

A test should hold a file with share mode 0, release it from another thread after about 50 milliseconds, and expect ReadRegularFile, WriteWholeFile and ReplaceFile to succeed. A second one should keep the handle open throughout and expect failure with code 32. For the rename, the holder should share reading and writing but not deletion, so that the opening check passes and only MoveFileExW meets the conflict. I would avoid asserting exact timings, because Sleep may overshoot on a busy machine.

@@ -49,6 +49,36 @@
 
 UniqueHandle Open(const Path& path, DWORD access, DWORD share, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
   return UniqueHandle(CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
+}
+
+// The waits between attempts on a file another program holds, in
+// milliseconds: about a third of a second in all, then the failure stands.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Runs `attempt` until it succeeds, fails for a reason that waiting does not
+// cure, or the waits are used up: a scanner or an indexer often holds a file
+// for a moment after it changes. `also_held` is a second code that means
+// "held" for this call. After a failure GetLastError still gives the reason
+// of the last attempt.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt, DWORD also_held = ERROR_SHARING_VIOLATION) {
+  for (const DWORD wait : kHeldWaits) {
+    if (attempt()) return true;
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION && code != also_held) return false;
+    Sleep(wait);
+  }
+  return attempt();
+}
+
+// Open, waiting a little for a file that another program holds.
+UniqueHandle OpenPatiently(const Path& path, DWORD access, DWORD share, DWORD disposition) {
+  UniqueHandle file;
+  RetryWhileHeld([&] {
+    file = Open(path, access, share, disposition);
+    return file.Valid();
+  });
+  return file;
 }
 
 bool WriteAll(HANDLE file, std::span<const std::uint8_t> bytes, std::error_code* error) {
@@ -90,7 +120,8 @@
     return code == ERROR_FILE_NOT_FOUND ? true : Fail(error, code);
   }
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return Fail(error, ERROR_ACCESS_DENIED);
-  UniqueHandle file = Open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  UniqueHandle file = OpenPatiently(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING);
   if (!file.Valid()) return FailWithLastError(error);
   return true;
 }
@@ -127,7 +158,8 @@
   // Folders cannot be opened this way; devices and pipes are refused below.
   // Other writers are denied while the file is read: a large photo is
   // decoded as it is read, and must not change under the decoder.
-  UniqueHandle file = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  // A writer about to finish is waited for, briefly.
+  UniqueHandle file = OpenPatiently(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (!file.Valid()) {
     FailWithLastError(error);
     return file;
@@ -213,7 +245,7 @@
   if (path.empty()) return Fail(error, ERROR_FILE_NOT_FOUND);
   // No sharing while it is written. A read-only, hidden or system file
   // refuses to be replaced; the attribute reset after it clears that.
-  UniqueHandle file = Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  UniqueHandle file = OpenPatiently(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (!file.Valid()) return FailWithLastError(error);
   bool written = WriteAll(file.Get(), bytes, error);
   if (!file.Close() && written) written = FailWithLastError(error);
@@ -303,8 +335,12 @@
   bool ok = WriteAll(file.Get(), bytes, error);
   if (ok && !FlushFileBuffers(file.Get())) ok = FailWithLastError(error);
   if (!file.Close() && ok) ok = FailWithLastError(error);
-  if (ok && !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    ok = FailWithLastError(error);
+  // A target open elsewhere refuses the rename with "access denied"; that is
+  // worth the wait here, as a read-only file or a folder was refused above.
+  const auto replace_target = [&] {
+    return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (ok && !RetryWhileHeld(replace_target, ERROR_ACCESS_DENIED)) ok = FailWithLastError(error);
   if (!ok) DeleteFileW(temporary.c_str());
   return ok;
 }
